Several ZephraString functions give wrong text when the source lies in the same buffer as the destination. Appending a string to itself repeats it until the buffer is full, inserting part of a string in front of it garbles it, and in-place conversion to a Pascal or 16-bit string loses characters. StringCopyZ, StringCopy, StringLeftPart, UnicodeToString and StringPrint have the same weakness with overlapping arguments. These calls should give the result they would give if the source were a separate copy. This matters because reusing one buffer is natural with fixed-size strings. Results for separate buffers must stay as they are.

The weakness is the same in every function named in the task: it writes to the destination while it still has source text to read. With two separate buffers this is harmless. When both pointers lead into one buffer, an early write can replace a character, or the terminator, that a later read depends on.

StringAttach shows it most clearly. It measures s and hands the free space to StringCopyZ, which tests src[n] for the terminator on each pass. With s holding "ab", size 8 and t equal to s, the first character written lands on the terminator of s, which is also the terminator of t. The loop then follows its own output and stops only at the size limit, so s ends up as "abababa". The wanted result is "abab".

The cure for StringCopyZ is to measure first and move afterwards. strnlen with size - 1 gives the same count as the present loop, because that loop also stops at the terminator or at size - 1 characters. memmove then copies that many bytes correctly whatever the overlap, and the terminator is written last. For the example the count is 2, two bytes move to s + 2, and s becomes "abab". StringAttach needs no new logic of its own, only a comment that says why t may lie in s.

StringLeftPart and StringCopy get the same treatment. StringLeftPart keeps its three loop conditions, but the loop only counts. StringCopy measures at most n characters, moves them and clears the rest of the field with memset, so a source of n or more characters still leaves no terminator. Moving text and terminating it is needed in three functions, so I put it in a small helper, PutText, in the unnamed namespace.

StringInsert needs more than a memmove in place of its memcpy. It shifts the old text to the right first, and that shift can change t before t is copied. Take s "abc" with size 8 and t equal to s + 1, so t is "bc". Here front is 2 and keep is 3. The shift turns the buffer into "ababc", and t now starts with "ba", so the result is at best "baabc" instead of "bcabc".

I therefore reverse the order. The first step moves t to s + keep, directly behind the part of s that survives. That single memmove reads all of t before any of it is lost, and it leaves the first keep characters of s alone. std::rotate then brings the inserted text to the front. In the example the buffer becomes "abcbc" and then "bcabc". The values of room, front and keep are computed as before, so "world" with "big " and size 8 still gives "big wor".

StringToPascal has a simple ordering problem. If dst and s are the same address, dst[0] = (u8)length replaces the first character before memcpy reads it, so the 'a' of "abc" is gone. Moving the characters first with memmove and writing the length byte afterwards gives 3, 'a', 'b', 'c'. The cap at 255 stays where it is.

The two conversions between 8 and 16 bits are harder, because memmove cannot change the width of an element. When "AB" is widened in place on a little-endian machine, the first unit writes 'A' and a zero byte over both letters. The next read finds that zero, so the result is only "A". If dst starts at s or after it, writing from the last unit to the first is safe, since unit i covers bytes at offset 2 * i or later, and the characters still to be read lie below i.

When dst starts k bytes before s, one direction is not enough. Units from index k upwards must go from the end to the start, and they only touch characters of s from index k on. The units below k can then go forwards, since each one reaches at most the character just read. UnicodeToString is the mirror image: if dst starts k bytes after src, the characters from k on go forwards first, and the ones below k follow from high to low. Both functions get the value k from one helper, BytesBefore, which compares the addresses as uintptr_t and limits the distance to the number of elements.

I considered copying the source into a temporary std::string in every function. That would be shorter for the conversions, but it would add a possible heap allocation to very small operations that can do without one. Refusing overlapping arguments with an assertion would leave callers to make the copies themselves, and that is exactly what I want to spare them.

StringPrint is the exception where a separate buffer is unavoidable, because vsnprintf leaves the result undefined when an argument overlaps its output, and the order of its writes is out of my hands. A call such as StringPrint(name, size, "x%s", name) is therefore unsafe today. I format into 1024 bytes on the stack and copy the result to dst. If the text to be stored has 1024 characters or more, I format it a second time into a std::vector of the needed length, using a va_copy of the arguments. Since dst is untouched until then, the second run sees the same arguments.

The return value of StringPrint keeps its meaning: 12 characters into size 8 still store and return 7, and a negative result from vsnprintf still gives an empty string and 0. The costs are an extra memmove for each call, a larger stack frame, and one allocation for long texts. The visible uses build short strings such as the mission file name in the lobby, so I expect the vector path to be rare.

No signature changes, so existing callers compile as before. StringCopyZ(label, 3, "<<") still writes both characters and the terminator, and the copy into PlayerName still fills exactly PLAYER_NAME_CHARS bytes. The support covers source and destination text only. It does not relax the capacity that a caller has to provide, and in-place widening still needs length + 1 units of room.

Tests should pin down "ab" attached to itself and "bc" inserted from within "abc", each also with a size that cuts the result. For the conversions they should place dst before, at and after the source, with offsets smaller than the text length so that both loops run. StringPrint needs dst as an argument for a short text and for one beyond 1024 characters. One call of each function with separate buffers should confirm that the ordinary results are the same.

@@ -1,9 +1,11 @@
 // NUL-terminated 8-bit strings, ASCII case rules.
 #include "framework/zephra-string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Works on single bytes in ASCII only: letters outside a to z, such as accented ones in the range
 // 128 to 255, come back unchanged.
@@ -27,6 +29,23 @@
 // themselves.
 bool SameChar(char a, char b, bool exact) {
     return exact ? a == b : ZephraString::ToLower((u8)a) == ZephraString::ToLower((u8)b);
+}
+
+// Stores n characters of src and a terminator. src may overlap dst, provided that the caller has
+// measured n before anything is written.
+void PutText(char* dst, const char* src, u32 n) {
+    std::memmove(dst, src, n);
+    dst[n] = 0;
+}
+
+// The number of bytes by which a starts before b, at most limit; 0 when a starts at b or after it.
+// The conversions between 8 and 16 bits use it to choose an order that is safe for overlapping
+// buffers. For separate buffers the value is of no importance, as any order works there.
+u32 BytesBefore(const void* a, const void* b, u32 limit) {
+    const uintptr_t first = (uintptr_t)a;
+    const uintptr_t second = (uintptr_t)b;
+    if (second <= first) return 0;
+    return second - first < limit ? (u32)(second - first) : limit;
 }
 
 }  // namespace
@@ -87,11 +106,9 @@
 void ZephraString::StringLeftPart(const char* s, char* out, u32 size, u8 c) {
     if (size == 0) return;
     u32 n = 0;
-    while (s[n] != 0 && (u8)s[n] != c && n + 1 < size) {
-        out[n] = s[n];
-        n++;
-    }
-    out[n] = 0;
+    // Only counts: out may lie in s, so the text is measured before it is written.
+    while (s[n] != 0 && (u8)s[n] != c && n + 1 < size) n++;
+    PutText(out, s, n);
 }
 
 void ZephraString::StringStripLeft(char* s, u32 n) {
@@ -138,16 +155,22 @@
 void ZephraString::StringToPascal(u8* dst, const char* s) {
     u32 length = StringLength(s);
     if (length > 255) length = 255;
+    // The characters go first: with dst and s at the same address the length byte takes the place
+    // of the first one.
+    std::memmove(dst + 1, s, length);
     dst[0] = (u8)length;
-    std::memcpy(dst + 1, s, length);
-}
-
-// The loop tests after copying, so the terminator is written too and dst needs length + 1 units.
-// Going through u8 turns byte 0xE9 into 0x00E9 instead of a sign-extended value.
+}
+
+// The count includes the terminator, so dst needs length + 1 units. Going through u8 turns byte
+// 0xE9 into 0x00E9 instead of a sign-extended value.
 void ZephraString::StringToUnicode(u16* dst, const char* s) {
-    do {
-        *dst++ = (u8)*s;
-    } while (*s++ != 0);
+    const u32 count = StringLength(s) + 1;
+    // The buffers may overlap. A unit is wider than a character, so the output overtakes the input
+    // at index split: from there on it is written from the end, and the units before it, which stay
+    // behind the input, are written forwards.
+    const u32 split = BytesBefore(dst, s, count);
+    for (u32 i = count; i > split; i--) dst[i - 1] = (u8)s[i - 1];
+    for (u32 i = 0; i < split; i++) dst[i] = (u8)s[i];
 }
 
 void ZephraString::UnicodeToString(char* dst, u32 size, const u16* src) {
@@ -155,16 +178,20 @@
     u32 n = 0;
     // Only the low byte of a unit is looked at, so a unit such as 0x0100 ends the string just as
     // zero does.
-    while ((u8)src[n] != 0 && n + 1 < size) {
-        dst[n] = (char)(u8)src[n];
-        n++;
-    }
+    while ((u8)src[n] != 0 && n + 1 < size) n++;
+    // The reverse of StringToUnicode: here the input overtakes the output at index split. The
+    // characters from there on are written forwards, then the ones before it from high to low.
+    const u32 split = BytesBefore(src, dst, n);
+    for (u32 i = split; i < n; i++) dst[i] = (char)(u8)src[i];
+    for (u32 i = split; i > 0; i--) dst[i - 1] = (char)(u8)src[i - 1];
     dst[n] = 0;
 }
 
 void ZephraString::StringAttach(char* s, u32 size, const char* t) {
     // The bounded length means that a buffer without a terminator within size is left as it is.
     u32 length = (u32)strnlen(s, size);
+    // t may be s or a part of it: StringCopyZ measures t before the terminator of s is overwritten,
+    // so "ab" attached to itself gives "abab".
     if (length < size) StringCopyZ(s + length, size - length, t);
 }
 
@@ -177,25 +204,41 @@
     if (front > room) front = room;
     u32 keep = (u32)strnlen(s, room);
     if (keep > room - front) keep = room - front;
-    // The old text has to move before t is copied over its start.
-    std::memmove(s + front, s, keep);
-    std::memcpy(s, t, front);
+    // t may lie in s, so it is read in a single move, to the place behind the kept text, before
+    // anything else changes. The rotation then brings it to the front: "abc" with t at its "bc"
+    // becomes "abcbc" and then "bcabc".
+    std::memmove(s + keep, t, front);
+    std::rotate(s, s + keep, s + keep + front);
     s[front + keep] = 0;
 }
 
+// The text is built outside dst, so dst may also be an argument: with name as dst, the format "x%s"
+// and name again put an x in front of name.
 s32 ZephraString::StringPrint(char* dst, u32 size, const char* format, ...) {
     if (size == 0) return 0;
+    static constexpr u32 LocalSize = 1024;
+    char local[LocalSize];
     va_list args;
+    va_list again;
     va_start(args, format);
-    int n = std::vsnprintf(dst, size, format, args);
+    va_copy(again, args);
+    int n = std::vsnprintf(local, LocalSize, format, args);
     va_end(args);
-    if (n < 0) {
-        dst[0] = 0;
-        return 0;
-    }
     // vsnprintf returns the length the full text would have had: 12 characters into size 8 give 7
-    // here, the number really stored.
-    return (u32)n < size ? n : (s32)(size - 1);
+    // here, the number really stored. An error gives an empty string.
+    u32 stored = 0;
+    if (n > 0) stored = (u32)n < size ? (u32)n : size - 1;
+    if (stored < LocalSize) {
+        PutText(dst, local, stored);
+    } else {
+        // local holds only the start of the text. dst is still untouched, so a second run sees the
+        // same arguments.
+        std::vector<char> large(stored + 1);
+        std::vsnprintf(large.data(), large.size(), format, again);
+        PutText(dst, large.data(), stored);
+    }
+    va_end(again);
+    return (s32)stored;
 }
 
 void ZephraString::StringClear(char* s) { s[0] = 0; }
@@ -204,16 +247,14 @@
 
 void ZephraString::StringCopyZ(char* dst, u32 size, const char* src) {
     if (size == 0) return;
-    u32 n = 0;
-    while (src[n] != 0 && n + 1 < size) {
-        dst[n] = src[n];
-        n++;
-    }
-    dst[n] = 0;
+    // The length is settled before the first write, which may hit the terminator of an overlapping
+    // src.
+    PutText(dst, src, (u32)strnlen(src, size - 1));
 }
 
 void ZephraString::StringCopy(char* dst, const char* src, u32 n) {
-    u32 i = 0;
-    for (; i < n && src[i] != 0; i++) dst[i] = src[i];
-    for (; i < n; i++) dst[i] = 0;
-}
+    // Measured first for the same reason; the zeros follow once src has been read.
+    const u32 length = (u32)strnlen(src, n);
+    std::memmove(dst, src, length);
+    std::memset(dst + length, 0, n - length);
+}
